When a sound ends in `ProcessSoundPlayer::Play`, one lambda does the bookkeeping, gets rid of the child process and reports to the caller, steered by two adjacent booleans. Call sites such as `end(false, false)` and `end(false, true)` do not say what they mean, and a stopped sound has to supply a "played" result that is never used. Please simplify this path so that stopping a sound and reporting its end are clearly distinct, and the disposal of the player process reads on its own. What callers get must stay the same, including when and how often `finished` is called.

The `end` lambda in `Play` takes `played` and `tell`. It guards against running twice through `done`, forgets the sound in `m_stops`, stops the `limit` timer and disconnects the player. It then either kills the child and arranges its deletion, or deletes it straight away, and finally calls `finished` if `tell` is true. These are three jobs in one body: closing the sound, disposing of the process and reporting.

The awkwardness shows most at the call sites. The entry in `m_stops` calls `end(false, false)`, while `CouldNotStart` and the timeout call `end(false, true)`. To tell them apart, a reader has to go back to the parameter list. In the stop case the first argument has no effect at all, because `played` is read only when `tell` is true. Swapping the two booleans by mistake would compile and would quietly change whether the caller hears of the end.

I split along the line that `tell` already draws. A lambda `release` does everything up to and including the disposal, and returns whether this call was the one that closed the sound. A much smaller `end` takes only `played` and calls `finished` when `release` returns true and a callback was given. Stopping then simply is `release`, and reporting an end is `end(played)`. Replacing the booleans with an enum would make the call sites readable, but a stopped sound would still have to state a result that means nothing.

The disposal depends only on the player, so it becomes a free function `Discard` in an unnamed namespace. It returns early for a player that is not running, after `deleteLater`. For a running one it connects both `Ended` and `CouldNotStart` to `deleteLater` before it calls `Kill`. Both connections have to stay, because `Kill` calls off a start that no launcher has taken yet, and `CouldNotStart` then arrives in place of `Ended`. Dropping either connection would leave a child object behind, and the tests that wait for `Idle` rely on those objects going away.

Two concrete cases show that the results hold. If the player exits with code 0 and has not crashed, the present code calls `end(true, true)` and the caller gets `finished(true)`; with the split, `end(true)` gets true from `release` and calls `finished(true)`. If the timer fires while the player still runs, today `end(false, true)` kills it and calls `finished(false)`. Afterwards `end(false)` goes through `release` and `Discard` to the same `Kill`, and then makes the same `finished(false)` call. In both cases the callback still runs last, after the sound has left `m_stops` and the timer has stopped.

The stop case needs the most care, since `finished` must stay silent there. Today `end(false, false)` sets `*done` and skips the callback. `release` sets the same flag and has no access to `finished`, so it cannot report by accident. If another signal still reaches `end` later, `release` returns false and nothing is told. The flag remains a `shared_ptr<bool>`, because the lambdas are copied into several connections and into the map, and all copies must see the same state.

`release` returns a bool while `m_stops` holds `std::function<void()>`. That type accepts a callable with a result and discards it, so the lambda can be stored directly without a wrapper. The `Started` handler reads only `started` and `*done`, so it needs no change. Nothing in the header has to move either, as `Discard` is local to this source file.

Tests should pin down behaviour rather than the new structure. A player that exits with 0 gives exactly one `finished(true)`, and a non-zero exit gives one `finished(false)`. A player that outlives `PlayerTimeLimitMs` gives one `finished(false)`, and a sound ended through `Stop` gives no call at all. After each of these, `Idle` should become true. Some of this is probably covered already, which still has to be checked; since no result is meant to differ, the existing tests should pass untouched.

@@ -6,6 +6,22 @@
 #include "platform/ui/ProcessSoundPlayer.h"
 
 namespace tidepost {
+
+namespace {
+
+// Ends the player when it still runs, and deletes it once it has gone.
+void Discard(ChildProgram* player) {
+    if (!player->Running()) {
+        player->deleteLater();
+        return;
+    }
+    QObject::connect(player, &ChildProgram::Ended, player, &QObject::deleteLater);
+    // One whose start waited for a launcher is called off instead.
+    QObject::connect(player, &ChildProgram::CouldNotStart, player, &QObject::deleteLater);
+    player->Kill();
+}
+
+}  // namespace
 
 ISoundPlayer::SoundId ProcessSoundPlayer::Play(const QByteArray& wave, Finished finished, Started started) {
     // Both read the sound from their standard input when given no file.
@@ -26,30 +42,26 @@
     limit->setSingleShot(true);
     // Several signals may arrive for one sound; the caller hears of the end only once.
     auto done = std::make_shared<bool>(false);
-    auto end = [this, id, player, limit, done, finished](bool played, bool tell) {
-        if (*done) return;
+    // Closes the sound without telling its end; false when it was over already.
+    auto release = [this, id, player, limit, done] {
+        if (*done) return false;
         *done = true;
         m_stops.remove(id);
         limit->stop();
         player->disconnect(this);
-        if (player->Running()) {
-            // Ended here, collected when it has gone; nothing more is told of it.
-            QObject::connect(player, &ChildProgram::Ended, player, &QObject::deleteLater);
-            // One whose start waited for a launcher is called off instead.
-            QObject::connect(player, &ChildProgram::CouldNotStart, player, &QObject::deleteLater);
-            player->Kill();
-        } else {
-            player->deleteLater();
-        }
-        if (tell && finished) finished(played);
+        Discard(player);
+        return true;
     };
-    m_stops.insert(id, [end] { end(false, false); });
+    auto end = [release, finished](bool played) {
+        if (release() && finished) finished(played);
+    };
+    m_stops.insert(id, release);
     connect(player, &ChildProgram::Started, this, [started, done] {
         if (started && !*done) started();
     });
-    connect(player, &ChildProgram::Ended, this, [end](int exitCode, bool crashed) { end(!crashed && exitCode == 0, true); });
-    connect(player, &ChildProgram::CouldNotStart, this, [end] { end(false, true); });
-    connect(limit, &QTimer::timeout, this, [end] { end(false, true); });
+    connect(player, &ChildProgram::Ended, this, [end](int exitCode, bool crashed) { end(!crashed && exitCode == 0); });
+    connect(player, &ChildProgram::CouldNotStart, this, [end] { end(false); });
+    connect(limit, &QTimer::timeout, this, [end] { end(false); });
     // The limit holds a player that stops reading its input as well: what it has not read yet
     // waits here, never in the event loop.
     limit->start(PlayerTimeLimitMs);
